Once the hub has more than three games beyond the five missions, the More games row scrolls sideways. A player who wants a certain game must then drag through one long line, in registration order, a few tiles at a time. Such a hub should offer a "See all" button beside the More games title. It should open a full-screen overview that lists these games by name, ignoring case, with their count, scrolls vertically, starts a game on tap and has a Close button. The row itself stays as it is, and hubs with three or fewer such games look the same as today.

MoreGames collects every scene registered from 7 to 99 and puts one tile per scene in a single row. Tiles share the 1000 units of width while each can have at least 300; past that the width stays at 300 and the content grows inside a horizontal ScrollRect. The only hint that more exists is the tile cut at the edge, and the only way to reach a late game is to drag.

The cost grows with the range the code itself allows. With 4 games the content is 4 * 300 + 3 * 18 = 1254 units, so a short drag shows everything. With 30 games it is 30 * 300 + 29 * 18 = 9522 units, more than nine times the view. The order is the build index, which means nothing to a player, so there is no way to guess how far to drag.

Taller tiles or a second row in the hub would not solve this. The More games band starts at 1520, its tiles run from 1600 to 1730, and the bottom 150 units of the canvas are reserved for the ad banner. There is no vertical room for a grid in place, so the list needs a screen of its own over the hub. The rules panels already have that form: a dim image that takes the taps, a card and a title.

I therefore split the frame out of RulesPanel into DimmedPanel, which takes the card size as a parameter. RulesPanel keeps its signature, its 920 by 1000 card and its body label, and only delegates the frame. The body label is now created after the panel has been deactivated. That is already how the rules buttons are added to their cards, so children under an inactive panel are nothing new here. The comment in Rules about who names the "Card" object has to follow the move.

For showing and hiding I considered reusing MainCanvas. Its header gives it two panel slots and four operations that belong to the rules, with Show and Hide private, so a third panel would need a header change or a second MainCanvas whose Rules member holds something that is not rules. Two small local functions are more honest. ShowPanel ends any running tween on the panel, activates it and slides it to MainCanvas::kShownY over MainCanvas::kSlideSeconds, so it enters with the same distance and duration constants as the rules.

HidePanel does not slide. The panel has to be inactive once it is closed, because a full-screen dim image parked 1500 units down would still cover the bottom 420 units of a 1920-unit canvas and take taps there. Deactivating after a slide needs a completion step that nothing in this code uses yet. Closing at once is simple and leaves exactly the parked state that DimmedPanel sets up, so the next opening starts from the same place. Killing the tween first matters when the player taps Close during the quarter-second slide.

The button must appear exactly when the row scrolls. Comparing the computed content width with kContentWidth is tempting, but for 3 games the width is 964 / 3, which float has to round, and multiplying that back lands on exactly 1000 only because the rounding happens to cancel out. I derive an integer threshold instead: (1000 + 18) / (300 + 18) is about 3.2, which truncates to 3. Three games give no button and four give one. If someone changes the tile width or the gap, the threshold moves with it.

For the overview I use three columns at the row's minimum tile size, 300 by 130, with the same font size of 36. A name that fits a tile in a scrolling row therefore fits here as well. Three columns and two gaps take 936 units, which leaves 32 on each side of a card as wide as the content, and a static_assert holds that relation. The card is 1400 units high, so on a 1920-unit canvas it spans 260 to 1660 and stays clear of the banner zone.

Inside the card, the grid view starts 160 units from the top and ends 190 above the bottom, which gives 1050 units. Seven rows need 7 * 130 + 6 * 18 = 1018, so 21 games fit without scrolling. With 30 games there are ten rows and 1462 units of content, which is about one and a half views instead of more than nine. When the grid is shorter than the view, the content takes the view's height, so the result does not depend on how ScrollRect treats undersized content.

The order in the overview is by name, because that is what a player looks for. Take scenes 7 "Zigzag", 8 "blocks", 9 "Archer" and 10 "Mines". Today they appear only as a row in exactly that order. The row keeps that order, while the overview lists Archer, blocks, Mines, Zigzag. The comparison ignores case; a plain byte comparison would put "blocks" after "Zigzag". The sort is stable, so two games with equal names stay in build index order.

Row and overview need the same scroll structure and the same tile, so ScrollArea and GameTile carry them for both. The row's objects keep the names MoreGames, Viewport, Content and ChangeScene(n), as well as their placement. The overview tiles are called OpenGame(n) instead, because FindChild searches by name and a second ChangeScene(7) in the same canvas would be ambiguous. The click handler that tests its Ref before changing scene now exists once, and the mission cards use it too, with the same sound and the same scene change.

Drawing order decides where the panel is built. MoreGames creates the button together with the row, but the panel must lie over the lists, so MoreGames returns a Ref to the button and the panel is built after BuildFeatures and before the level-up window. This is the same two-step pattern the feature tiles follow. An empty Ref means the row needs no overview, and then nothing extra is created.

The tiles are created with the hub rather than on the first opening. The registered range caps them at 93, they sit under an inactive panel, and the rules panels are built the same way. Filling the grid lazily would add state to the click handler for a gain I have not measured. While the hub stays loaded, a reopened overview keeps its scroll position, since nothing resets the content.

A test should register scenes from 7 upwards and pin both sides of the threshold: with three games neither ShowAllGames nor AllGames exists, and with four both do. It should check that the panel starts inactive, that the button activates it and it reaches kShownY, and that HideAllGames leaves it inactive at kHiddenY, also when tapped in the middle of the slide. It should also pin the name order for mixed case and that OpenGame(n) loads scene n. The benches and fixtures that call only RegisterHubScenes register scenes 0 and 1, so unless they add games themselves they keep the "coming soon" card.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -54,6 +55,21 @@
 constexpr float kMoreGamesTileWidth = 300;
 constexpr float kMoreGamesTileHeight = 130;
 constexpr float kContentWidth = 1000;
+// The most tiles of the minimum width that stand side by side in the row: (1000 + 18) / (300 + 18),
+// cut to 3. With one game more the row scrolls and the overview of all games is offered.
+constexpr int kMoreGamesInView = int((kContentWidth + kTileGap) / (kMoreGamesTileWidth + kTileGap));
+// The overview's card is as wide as the content. Three columns of 300 and two gaps of 18 take 936
+// units of it, so 32 stay free on either side.
+constexpr int kAllGamesColumns = 3;
+constexpr float kAllGamesGridWidth =
+    float(kAllGamesColumns) * kMoreGamesTileWidth + float(kAllGamesColumns - 1) * kTileGap;
+static_assert(kAllGamesGridWidth <= kContentWidth, "the overview's columns must fit its card");
+// Centred on the 1920 units of the canvas the card spans 260 to 1660, clear of the ad banner.
+constexpr float kAllGamesCardHeight = 1400;
+// Kept free above the grid for the title, which ends at 140, and below it for the close button,
+// which reaches 170 units up from the card's bottom.
+constexpr float kAllGamesGridTop = 160;
+constexpr float kAllGamesGridBottom = 190;
 
 struct GameLook {
   PictureRef icon;
@@ -80,6 +96,32 @@
 };
 
 void PlayClick() { AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip("click"), {}); }
+
+// Makes the button open a game's scene. The handler holds a Ref and tests it, so a click that
+// comes after the GamesUI is gone plays the sound and changes no scene.
+void OpenOnClick(Button& button, GamesUI& games, int scene) {
+  Ref<GamesUI> target(games);
+  button.onClick.Add([target, scene] {
+    PlayClick();
+    if (target) target->ChangeScene(scene);
+  });
+}
+
+// Slides a panel made by DimmedPanel into view, over the same way and time as the rules panels.
+void ShowPanel(RectTransform& panel) {
+  auto& tweens = Engine::Current().Get<TweenRunner>();
+  tweens.Kill(panel);
+  panel.gameObject().SetActive(true);
+  tweens.AnchorTo(panel, Axis::Y, MainCanvas::kShownY, MainCanvas::kSlideSeconds);
+}
+
+// Closes it at once and parks it where ShowPanel starts. The slide is ended first, as a tap on
+// the close button can come while the panel is still moving up.
+void HidePanel(RectTransform& panel) {
+  Engine::Current().Get<TweenRunner>().Kill(panel);
+  panel.anchoredPosition.y = MainCanvas::kHiddenY;
+  panel.gameObject().SetActive(false);
+}
 
 // A band anchored to the top centre of the canvas.
 Place Band(float top, float height, float width = kContentWidth) {
@@ -107,13 +149,7 @@
   auto& button = TextButton(list, "ChangeScene(" + std::to_string(scene) + ")",
                             Band(top, kCardHeight), "", palette::Card);
   auto& card = button.gameObject();
-  // The handler holds a Ref and tests it, so a click that comes after the GamesUI is gone plays
-  // the sound and changes no scene.
-  Ref<GamesUI> target(games);
-  button.onClick.Add([target, scene] {
-    PlayClick();
-    if (target) target->ChangeScene(scene);
-  });
+  OpenOnClick(button, games, scene);
 
   // Panels laid over the button give up raycasts, as a tap on them must reach the card beneath.
   auto& tile = Panel(card, "Tile", At({0, 0.5f}, {22, 0}, {132, 132}), look.tile, 34);
@@ -205,82 +241,164 @@
   for (const auto& [name, tile] : tiles) (*FindHubFeature(name))(canvas, *tile);
 }
 
-// Games beyond the five missions: every scene registered from 7 to 99 (games land one by one, so
-// gaps are fine; tool scenes such as demos sit above); a "coming soon" card until there are some.
-void MoreGames(GameObject& canvas, GamesUI& games) {
+// A game beyond the five missions, under the name its scene is registered with.
+struct MoreGame {
+  int scene;
+  std::string name;
+};
+
+// Every scene registered from 7 to 99, by build index (games land one by one, so gaps are fine;
+// tool scenes such as demos sit above).
+std::vector<MoreGame> RegisteredMoreGames() {
+  const auto& scenes = Engine::Current().scenes();
+  std::vector<MoreGame> registered;
+  for (int i = kFirstMoreGamesScene; i <= kLastMoreGamesScene; ++i)
+    if (scenes.IsRegistered(i)) registered.push_back({i, scenes.SceneName(i)});
+  return registered;
+}
+
+// The games by name, upper and lower case alike; equal names stay in the order given.
+std::vector<MoreGame> ByName(std::vector<MoreGame> list) {
+  const auto before = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) < std::tolower(b);
+  };
+  std::stable_sort(list.begin(), list.end(), [&](const MoreGame& a, const MoreGame& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        before);
+  });
+  return list;
+}
+
+// An area that drags its content along one axis and cuts it off at the edges; returns the content.
+GameObject& ScrollArea(GameObject& parent, const std::string& name, const Place& place,
+                       const Place& contentPlace, bool horizontal) {
+  auto& area = Node(parent, name, place);
+  auto& viewport = Node(area, "Viewport", Fill());
+  auto& catcher = viewport.AddComponent<Image>();  // catches drags between the tiles
+  catcher.SetColor(Color::Clear());
+  viewport.AddComponent<RectMask>();
+  auto& content = Node(viewport, "Content", contentPlace);
+  auto& scroll = area.AddComponent<ScrollRect>();
+  scroll.viewport = *viewport.rectTransform();
+  scroll.content = *content.rectTransform();
+  scroll.horizontal = horizontal;
+  scroll.vertical = !horizontal;
+  return content;
+}
+
+// A tile with a game's name that opens the game; the same look in the row and in the overview.
+void GameTile(GameObject& content, GamesUI& games, const std::string& name, const Place& place,
+              const MoreGame& game) {
+  OpenOnClick(TextButton(content, name, place, game.name, palette::Secondary, 36), games,
+              game.scene);
+}
+
+// The row of games beyond the five missions; a "coming soon" card until there are some. Returns
+// the button that is to open the overview, or an empty Ref when the row shows every game at once.
+Ref<Button> MoreGames(GameObject& canvas, GamesUI& games) {
   SectionTitle(canvas, "MoreGamesTitle", kMoreGamesTop, "More games");
   const float top = kMoreGamesTop + 80;
-  const auto& scenes = Engine::Current().scenes();
-  std::vector<int> registered;
-  for (int i = kFirstMoreGamesScene; i <= kLastMoreGamesScene; ++i)
-    if (scenes.IsRegistered(i)) registered.push_back(i);
+  const auto registered = RegisteredMoreGames();
   const int count = int(registered.size());
   // Also guards the width below, which divides by count.
   if (count <= 0) {
     auto& card = Panel(canvas, "MoreGamesSoon", Band(top, 130), palette::Bar, 40);
     Label(card.gameObject(), "Caption", At({0.5f, 0.5f}, {0, 0}, {900, 100}),
           "New games are coming soon", 42, palette::TextLightMuted, true);
-    return;
+    return Ref<Button>();
   }
   // Tiles share the row while they keep a readable width; beyond that the row scrolls
   // sideways, and the cut tile at its edge shows there is more.
   const float width =
       std::max(kMoreGamesTileWidth, (kContentWidth - float(count - 1) * kTileGap) / float(count));
-  auto& row = Node(canvas, "MoreGames", Band(top, kMoreGamesTileHeight));
-  auto& viewport = Node(row, "Viewport", Fill());
-  auto& catcher = viewport.AddComponent<Image>();  // catches drags between the tiles
-  catcher.SetColor(Color::Clear());
-  viewport.AddComponent<RectMask>();
   // Three tiles share the width at about 321.3 each. A fourth would get 236.5, so the 300 minimum
   // applies and the content becomes 4 * 300 + 3 * 18 = 1254 units wide, more than the 1000 in
   // view. It hangs from the left edge, so the row opens on its first tile.
-  auto& content =
-      Node(viewport, "Content",
-           {{0, 0.5f},
-            {0, 0.5f},
-            {0, 0.5f},
-            {0, 0},
-            {float(count) * width + float(count - 1) * kTileGap, kMoreGamesTileHeight}});
-  auto& scroll = row.AddComponent<ScrollRect>();
-  scroll.viewport = *viewport.rectTransform();
-  scroll.content = *content.rectTransform();
-  scroll.horizontal = true;
-  scroll.vertical = false;
-  Ref<GamesUI> target(games);
+  const float contentWidth = float(count) * width + float(count - 1) * kTileGap;
+  auto& content = ScrollArea(canvas, "MoreGames", Band(top, kMoreGamesTileHeight),
+                             At({0, 0.5f}, {0, 0}, {contentWidth, kMoreGamesTileHeight}), true);
   for (int k = 0; k < count; ++k) {
-    int scene = registered[k];
     float x = width / 2 + float(k) * (width + kTileGap);
-    auto& button =
-        TextButton(content, "ChangeScene(" + std::to_string(scene) + ")",
-                   {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, kMoreGamesTileHeight}},
-                   scenes.SceneName(scene), palette::Secondary, 36);
-    button.onClick.Add([target, scene] {
-      PlayClick();
-      if (target) target->ChangeScene(scene);
-    });
+    GameTile(content, games, "ChangeScene(" + std::to_string(registered[k].scene) + ")",
+             {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, kMoreGamesTileHeight}},
+             registered[k]);
   }
-}
-
-// A rules panel: a dimmed full screen with a card, out of view until shown.
-RectTransform& RulesPanel(GameObject& canvas, const std::string& name, const std::string& title,
-                          const std::string& body) {
+  if (count <= kMoreGamesInView) return Ref<Button>();
+  // In the title's band, lined up with the right edge of the content; it ends at 1586, above the
+  // row at 1600.
+  return Ref<Button>(TextButton(
+      canvas, "ShowAllGames",
+      {{0.5f, 1}, {0.5f, 1}, {1, 1}, {kContentWidth / 2, -kMoreGamesTop}, {220, 66}}, "See all",
+      palette::Secondary, 36));
+}
+
+// A dimmed full screen with a titled card in its middle, out of view until shown. What the card
+// holds is added by the caller to the object named "Card".
+RectTransform& DimmedPanel(GameObject& canvas, const std::string& name, const std::string& title,
+                           Vec2 cardSize) {
   // Filling the canvas, the dim image stays a raycast target and keeps taps from reaching the hub
   // behind an open panel.
   auto& panel = Node(canvas, name, Fill());
   auto& dim = panel.AddComponent<Image>();
   dim.SetColor(palette::Night.WithAlpha(0.7f));
   auto& card =
-      Panel(panel, "Card", At({0.5f, 0.5f}, {0, 0}, {920, 1000}), palette::Card, 48).gameObject();
+      Panel(panel, "Card", At({0.5f, 0.5f}, {0, 0}, cardSize), palette::Card, 48).gameObject();
   Label(card, "Title", At({0.5f, 1}, {0, -50}, {820, 90}), title, 64, palette::TextDark, true);
-  auto& text = Label(card, "Body", At({0.5f, 1}, {0, -170}, {800, 600}), body, 46,
-                     palette::TextDarkMuted, false, TextAnchor::UpperLeft);
-  text.lineSpacing = 1.25f;
   auto& rect = *panel.rectTransform();
   // Parked in the state MainCanvas::Hide ends in, below the view and inactive, so the first Show
   // slides up from the same place as later ones.
   rect.anchoredPosition.y = MainCanvas::kHiddenY;
   panel.SetActive(false);
   return rect;
+}
+
+// A rules panel: the dimmed screen with a text on its card.
+RectTransform& RulesPanel(GameObject& canvas, const std::string& name, const std::string& title,
+                          const std::string& body) {
+  auto& rules = DimmedPanel(canvas, name, title, {920, 1000});
+  auto& text = Label(*rules.gameObject().FindChild("Card"), "Body",
+                     At({0.5f, 1}, {0, -170}, {800, 600}), body, 46, palette::TextDarkMuted, false,
+                     TextAnchor::UpperLeft);
+  text.lineSpacing = 1.25f;
+  return rules;
+}
+
+// The overview of the games beyond the five missions: all of them by name, in a grid that scrolls
+// up and down. `showButton` is the one MoreGames returned.
+void AllGames(GameObject& canvas, GamesUI& games, Button& showButton) {
+  const auto sorted = ByName(RegisteredMoreGames());
+  const int count = int(sorted.size());
+  auto& panel = DimmedPanel(canvas, "AllGames", "More games (" + std::to_string(count) + ")",
+                            {kContentWidth, kAllGamesCardHeight});
+  GameObject& card = *panel.gameObject().FindChild("Card");
+
+  // 1050 units are in view: seven rows take 7 * 130 + 6 * 18 = 1018, so up to 21 games need no
+  // scrolling. The content is never shorter than the view, which keeps a small grid at the top.
+  const float viewHeight = kAllGamesCardHeight - kAllGamesGridTop - kAllGamesGridBottom;
+  const int rows = (count + kAllGamesColumns - 1) / kAllGamesColumns;
+  const float gridHeight = float(rows) * kMoreGamesTileHeight + float(rows - 1) * kTileGap;
+  auto& content = ScrollArea(
+      card, "Grid", At({0.5f, 1}, {0, -kAllGamesGridTop}, {kAllGamesGridWidth, viewHeight}),
+      At({0.5f, 1}, {0, 0}, {kAllGamesGridWidth, std::max(gridHeight, viewHeight)}), false);
+  for (int k = 0; k < count; ++k) {
+    float x = float(k % kAllGamesColumns) * (kMoreGamesTileWidth + kTileGap);
+    float y = float(k / kAllGamesColumns) * (kMoreGamesTileHeight + kTileGap);
+    // Not named ChangeScene(n) like the tile in the row, so that a search by name stays clear.
+    GameTile(content, games, "OpenGame(" + std::to_string(sorted[k].scene) + ")",
+             At({0, 1}, {x, -y}, {kMoreGamesTileWidth, kMoreGamesTileHeight}), sorted[k]);
+  }
+
+  Ref<RectTransform> target(panel);
+  showButton.onClick.Add([target] {
+    PlayClick();
+    if (target) ShowPanel(*target);
+  });
+  auto& close = TextButton(card, "HideAllGames", At({0.5f, 0}, {0, 50}, {520, 120}), "Close",
+                           palette::Action);
+  close.onClick.Add([target] {
+    PlayClick();
+    if (target) HidePanel(*target);
+  });
 }
 
 // Takes the operation as a member pointer, so one handler serves the show and hide buttons alike.
@@ -302,7 +420,7 @@
       "Won missions give stars. Enough stars raise your level, and every level adds 0.1 to the "
       "multiplier of your rewards.\n\n"
       "While the booster runs, every reward is doubled.");
-  // Found by the object name that RulesPanel gives the card; a rename there must be made here too,
+  // Found by the object name that DimmedPanel gives the card; a rename there must be made here too,
   // as the result is dereferenced unchecked.
   GameObject& card = *rules.Rules->gameObject().FindChild("Card");
   Bind(TextButton(card, "ShowLottoRules", At({0.5f, 0}, {0, 190}, {520, 110}), "Lotto rules",
@@ -339,8 +457,9 @@
   GameObject::Create("Init").AddComponent<Init>();
 }
 
-// Creation order is drawing order here: backdrop and glows first, then the top bar, lists and
-// feature panels, with the level-up window and the rules panels last and so on top.
+// Creation order is drawing order here: backdrop and glows first, then the top bar, lists, feature
+// panels and the overview of further games, with the level-up window and the rules panels last and
+// so on top.
 void BuildHubScene(Scene&) {
   BuildMainManager(kSceneName);
   GameObject::Create("AdsManager").AddComponent<AdsManager>();
@@ -373,8 +492,10 @@
   for (int i = 0; i < int(looks.size()); ++i) GameCard(list, games, i, looks[i]);
 
   auto featureTiles = Features(canvas);
-  MoreGames(canvas, games);
+  auto showAllGames = MoreGames(canvas, games);
   BuildFeatures(canvas, featureTiles);
+  // The button stands among the lists, but its panel has to cover them and so is made only now.
+  if (showAllGames) AllGames(canvas, games, *showAllGames);
   BuildLevelUpWindow(canvas, true);
   Rules(canvas, rules);
 }
